The in-place editing tests record what OnSetEditText receives, but they drop the column and row that come with each text. A grid that reported an edit for the wrong cell would still pass. The handlers also write into a local variable of the test, so a failed ASSERT leaves a live handler pointing at a destroyed vector. Please check the reported cell together with its text, and make the recording safe when a test stops early. Please also cover editing in cells other than the starting one, clicking another cell while editing, and neighbouring cells with different masks.

Both editing tests install an OnSetEditText handler that takes the sender, two integers and the text. The integers are the column and row, and the handler leaves them unnamed and pushes only Value into a std::vector<std::string> called set. Whatever the grid says about the cell is lost at that point, so no later check can look at it.

The checks that follow are uneven. In the unmasked test, the only thing asked of set after typing is that it is not empty. In the masked test, set.back() must be "08:30", which pins the text but still not the cell. The checks on GetCells show that the right cell is filled, but they say nothing about what the event told the program.

Take the unmasked case with "10" in cell (1, 1). F2, End and 0 make the text "100", and the test checks that the cell holds "100" and that set has some entry. If the event arrived as column 2, row 1 with "100", or as column 1, row 1 with an empty text, both lines would still pass. With the cell recorded, the last entry has to be column 1, row 1 and "100", and either of those mistakes fails.

The masked case has a similar hole. Typing 0, a refused x and 8 over "12:30" gives "08:30", and set.back() is compared with that text alone. A report for (1, 1), the cell edited just before, would go through. Under the new check the last entry must name column 2 and row 1 as well, and the cell itself must hold "08:30".

The second weakness is lifetime. The handler captures set by reference, and each test resets OnSetEditText to nullptr as its last statement. The comment in the first test says so: it is cleared because the handler captures this test's locals. Between the installation and that statement there is an ASSERT_TRUE on GetEditorMode, and a failed ASSERT returns from the test body at once.

In that case the reset never runs, set is destroyed, and the grid keeps a handler that refers to it. The fixture's TearDown still runs and probably frees the form, and closing an open editor on the way may well write its text once more. That would turn a clear test failure into a write through a dangling reference, which is a poor way to learn that F2 did not open the editor.

I move the record into the fixture. A small struct, TEditReport, holds the column, the row and the text, and a member vector, Edits, collects them. RecordEdits installs a handler that captures this. The fixture object outlives both the test body and TearDown, so the handler always has somewhere valid to write, and the resets at the end of the tests are no longer needed.

An alternative is to keep the locals and clear the handler in TearDown. That closes the lifetime hole, but every editing test would still repeat the vector and the lambda, and the next author could again leave the two integers unnamed. A scope guard in each test has the same drawback. Recording in one place deals with both weaknesses. I do not install the recorder in SetUp, because the other tests have no use for it and should run without an extra handler.

The comparison goes into ExpectWritten, which takes a column, a row and a text. It asserts that Edits is not empty before it reads back(), then compares the three fields one by one and finally compares the cell itself. Separate comparisons of the fields make a failure say whether the column, the row or the text is wrong. The existing checks on the cell text and on a non-empty record are kept inside it, so nothing is loosened.

I look only at the last report and not at the number of reports. How often the event fires for one key, or whether closing the editor reports the text again, is not something these tests should fix. The promise that matters is that, after a key, the latest report and the cell agree.

With the recorder in place, the first new case edits cell (2, 3) and then cell (1, 4). Cell (1, 1) is where the present unmasked test edits, so a grid that always reported the starting cell would look correct there. Typing 4 and 2 into the empty cell (2, 3) must report "4" and then "42". Typing 9 into (1, 4) must report that cell, leave "42" alone, and leave the neighbours (1, 3) and (2, 4) empty.

The second new case leaves the editor by mouse, where the existing test leaves it with the Down key. Cell (1, 1) goes from "10" to "105", then a click lands on (2, 3), which holds "20". The typed text must stay where it was typed and "20" must be untouched. Editing there must begin from "20", and Escape must restore "20", not the text from the cell edited earlier. I do not assert whether the editor is open straight after the click, because that is a separate question.

The third new case concerns the mask. The existing test goes from an unmasked column to a masked one, and its handler looks only at ACol. Here the mask depends on the row as well: (2, 2) has it and (2, 1) does not. Starting on the masked cell, Home and 0 turn "12:30" into "02:30", and Enter accepts it without a message box. Moving to (2, 1) must then give a plain editor with "Start", so a mask left over from the previous cell is caught. An x, which the digit mask refuses, must be accepted there.

TStringGrid inherits these events with the column and row in their signatures, and its header says that what is typed goes to the cell as it is typed, so the new expectations follow stated behaviour. I rely on the existing Press and ClickCell helpers, which probably need no change. The new cases keep to columns 1 and 2, away from the right edge, so that horizontal scrolling does not enter into them.

@@ -74,9 +74,34 @@
         QWidget* target = Grid->GetEditorMode() ? WidgetOf(Grid->InplaceEditor()->Handle()) : Client();
         guitest::PressKey(target, Key, Modifiers, Text);
     }
+    // Records what OnSetEditText is told from now on. The handler writes to the fixture, which
+    // outlives TearDown, so a test that stops at a failed ASSERT leaves no handler with dangling
+    // references.
+    void RecordEdits()
+    {
+        Grid->OnSetEditText = [this](TObject*, int ACol, int ARow, const AnsiString& Value) {
+            Edits.push_back({ACol, ARow, Value});
+        };
+    }
+    // The last report named this cell and this text, and the cell holds the text.
+    void ExpectWritten(int ACol, int ARow, const AnsiString& Text)
+    {
+        ASSERT_FALSE(Edits.empty());
+        EXPECT_EQ(Edits.back().Col, ACol);
+        EXPECT_EQ(Edits.back().Row, ARow);
+        EXPECT_EQ(Edits.back().Text, Text);
+        EXPECT_EQ(Grid->GetCells(ACol, ARow), Text);
+    }
+    // One OnSetEditText call: the cell and the text written to it.
+    struct TEditReport {
+        int Col;
+        int Row;
+        AnsiString Text;
+    };
     TForm* Form = nullptr;
     TStringGrid* Grid = nullptr;
     int Clicks = 0;
+    std::vector<TEditReport> Edits;
 };
 
 TEST_F(StringGridTest, CellsRowsAndColumnsHoldTheTexts)
@@ -280,9 +305,8 @@
     EXPECT_FALSE(Grid->GetEditorMode());
     // goEditing lets F2 or typing open the in-place editor.
     Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
-    std::vector<std::string> set;
-    // OnSetEditText records each text the editor writes into the cell.
-    Grid->OnSetEditText = [&](TObject*, int, int, const AnsiString& Value) { set.push_back(Value); };
+    // Each text the editor writes is recorded with the cell it goes to.
+    RecordEdits();
     Press(Qt::Key_F2);
     ASSERT_TRUE(Grid->GetEditorMode());
     TInplaceEdit* editor = Grid->InplaceEditor();
@@ -291,9 +315,8 @@
     EXPECT_EQ(editor->BoundsRect(), Grid->CellRect(1, 1));
     Press(Qt::Key_End);
     Press(Qt::Key_0, "0");
-    // Each key writes the cell at once, before the editing ends.
-    EXPECT_EQ(Grid->GetCells(1, 1), "100");
-    EXPECT_FALSE(set.empty());
+    // Each key writes the cell at once, before the editing ends, and is reported for that cell.
+    ExpectWritten(1, 1, "100");
     // Escape brings the old text back.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Grid->GetEditorMode());
@@ -314,8 +337,65 @@
     EXPECT_EQ(Grid->GetRow(), 2);
     // Down closes the editor and moves down, keeping 71 in row 1.
     EXPECT_EQ(Grid->GetCells(1, 1), "71");
-    // Cleared because the handler captures this test's locals.
-    Grid->OnSetEditText = nullptr;
+}
+
+TEST_F(StringGridTest, TypedTextIsReportedForTheCellBeingEdited)
+{
+    Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
+    RecordEdits();
+    // Away from the starting cell, so that a report always naming (1, 1) would show.
+    Grid->SetCol(2);
+    Grid->SetRow(3);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->BoundsRect(), Grid->CellRect(2, 3));
+    // The cell starts empty, and the report grows with each key.
+    Press(Qt::Key_4, "4");
+    ExpectWritten(2, 3, "4");
+    Press(Qt::Key_2, "2");
+    ExpectWritten(2, 3, "42");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    // The same editor on another cell reports that one.
+    Grid->SetCol(1);
+    Grid->SetRow(4);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    Press(Qt::Key_9, "9");
+    ExpectWritten(1, 4, "9");
+    // The first cell keeps its text, and the neighbours of both stay empty.
+    EXPECT_EQ(Grid->GetCells(2, 3), "42");
+    EXPECT_EQ(Grid->GetCells(1, 3), "");
+    EXPECT_EQ(Grid->GetCells(2, 4), "");
+}
+
+TEST_F(StringGridTest, ClickingAnotherCellWhileEditingKeepsWhatWasTyped)
+{
+    Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
+    Grid->SetCells(1, 1, "10");
+    Grid->SetCells(2, 3, "20");
+    RecordEdits();
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    Press(Qt::Key_End);
+    Press(Qt::Key_5, "5");
+    ExpectWritten(1, 1, "105");
+    ClickCell(2, 3);
+    EXPECT_EQ(std::make_pair(Grid->GetCol(), Grid->GetRow()), std::make_pair(2, 3));
+    // The typed text stays in the cell it was typed in, not in the clicked one.
+    EXPECT_EQ(Grid->GetCells(1, 1), "105");
+    EXPECT_EQ(Grid->GetCells(2, 3), "20");
+    // Editing the clicked cell starts from its own text.
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->GetText(), "20");
+    Press(Qt::Key_End);
+    Press(Qt::Key_6, "6");
+    ExpectWritten(2, 3, "206");
+    // Escape brings back this cell's text and leaves the cell edited before alone.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Grid->GetCells(2, 3), "20");
+    EXPECT_EQ(Grid->GetCells(1, 1), "105");
 }
 
 TEST_F(StringGridTest, OnDrawCellIsToldEachCellsState)
@@ -371,8 +451,7 @@
         if (ACol == 2)
             Value = "00:00;1;_";
     };
-    std::vector<std::string> set;
-    Grid->OnSetEditText = [&](TObject*, int, int, const AnsiString& Value) { set.push_back(Value); };
+    RecordEdits();
     // A cell without a mask edits freely.
     Press(Qt::Key_F2);
     ASSERT_TRUE(Grid->GetEditorMode());
@@ -391,10 +470,8 @@
     Press(Qt::Key_0, "0");
     Press(Qt::Key_X, "x");
     Press(Qt::Key_8, "8");
-    // The cell follows the masked text as it is typed, and OnSetEditText saw the same.
-    EXPECT_EQ(Grid->GetCells(2, 1), "08:30");
-    ASSERT_FALSE(set.empty());
-    EXPECT_EQ(set.back(), "08:30");
+    // The cell follows the masked text as it is typed, and OnSetEditText saw the same text for it.
+    ExpectWritten(2, 1, "08:30");
     // Escape: the cell keeps its text.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Grid->GetEditorMode());
@@ -422,7 +499,44 @@
     EXPECT_EQ(Grid->GetCells(2, 1), "71:45");
     // A complete text is accepted with no further entry in Boxes.
     EXPECT_EQ(Boxes.size(), 2u);
-    Grid->OnSetEditText = nullptr;
+}
+
+TEST_F(StringGridTest, AMaskedCellLeavesNoMaskToTheNextOne)
+{
+    Grid->SetOptions(Grid->GetOptions() | TCustomGrid::goEditing);
+    Grid->SetCells(2, 1, "Start");
+    Grid->SetCells(2, 2, "12:30");
+    // Two cells of one column: only the one in row 2 has a mask.
+    Grid->OnGetEditMask = [](TObject*, int ACol, int ARow, AnsiString& Value) {
+        if (ACol == 2 && ARow == 2)
+            Value = "00:00;1;_";
+    };
+    RecordEdits();
+    Grid->SetCol(2);
+    Grid->SetRow(2);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_TRUE(Grid->InplaceEditor()->IsMasked());
+    // The 0 overwrites the 1, and the text stays complete, so Enter takes it without a box.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_0, "0");
+    ExpectWritten(2, 2, "02:30");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_TRUE(Boxes.empty());
+    // The cell above edits freely again.
+    Grid->SetRow(1);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(Grid->GetEditorMode());
+    EXPECT_FALSE(Grid->InplaceEditor()->IsMasked());
+    EXPECT_EQ(Grid->InplaceEditor()->GetText(), "Start");
+    Press(Qt::Key_Escape);
+    // The mask would refuse this x; here it replaces the text.
+    Press(Qt::Key_X, "x");
+    ASSERT_TRUE(Grid->GetEditorMode());
+    Press(Qt::Key_Return);
+    ExpectWritten(2, 1, "x");
+    EXPECT_EQ(Grid->GetCells(2, 2), "02:30");
 }
 
 } // namespace
